A button with MenuButtonAccess tells a screen reader that it has a popup, and reports itself as expanded while the menu is visible. Nothing is sent when that changes, though: a screen reader that has already read the button does not learn that the button opened its menu or that the menu closed again. While the menu is closed, the button also does not say that it can be expanded. The button should report itself as expandable and either expanded or collapsed whenever it has a menu, and should notify assistive technology when it opens its menu and when that menu closes.

The accessible interface computes its state on demand. `state()` sets `hasPopup`, and if `MenuButtonAccess` has a menu, it copies `isVisible()` of that menu into `expanded`. That answer is correct at the moment of the query, but the query has to come from the other side. Assistive technology usually reads a widget once and then relies on state change events, and neither `state()` nor `openMenu()` sends one when the menu appears or goes away.

The second gap is in the closed state. With the menu hidden, `expanded` is false, and so are `expandable` and `collapsed`, because the present code does not set them. A client therefore sees the same three values as for a button that cannot expand at all, with only `hasPopup` as a hint. I want a button with a menu to set `expandable`, plus exactly one of `expanded` and `collapsed`. A button without a menu should keep reporting only what it reports now, so the new bits belong under the existing null check.

For the notification I need the moment when the visibility of the menu has really changed. Sending the event from `openMenu()` would cover opening, but a menu closes by itself, through a chosen item, Escape or a click elsewhere, and `openMenu()` has returned by then. The `aboutToShow` signal of `QMenu` comes before the menu is visible, so a client that reacts by querying the button would still read the old state. The Show and Hide events of the menu arrive after Qt has updated its visibility flag, so a client that asks in response gets an answer that matches the event. This class is already an event filter, so it can watch the menu as well, and the header needs no new member.

The filter goes onto the menu in `openMenu()`, before the visibility check. At that point `menu()` has just returned the current menu, whereas a menu assigned after installation would be missed if I attached the filter only once at the start. Installing the same filter again does not duplicate it in Qt, so repeated openings still give one notification each. Because the filter is attached before `popup()`, the expanded notification also goes out before the first item becomes active. If the menu is already visible when `openMenu()` runs, its closing is still announced.

Take a button with a closed menu. Today its state has `hasPopup` true and `expandable`, `expanded` and `collapsed` all false; afterwards it has `expandable` and `collapsed` true and `expanded` false. If `openMenu()` then shows the menu, `expanded` becomes true today, but no state change event is sent for the button. With the change, one `QAccessibleStateChangeEvent` for the button marks `expanded` and `collapsed` as changed, and a query at that moment returns `expanded` true and `collapsed` false. Closing the menu sends the same kind of event, and the two values are swapped back.

Some events must not be announced. The window system can send spontaneous Show and Hide events that leave `isVisible()` as it was, so I skip those. A button may also be given another menu after the first one was opened, and the old menu then still carries the filter. Comparing `watched` with `menu()` keeps the old menu quiet, which agrees with `state()`, since that also looks only at the current menu.

Destruction needs care too. If the menu is a child of the button and is open while the button is being deleted, its Hide event can reach the filter when the `QToolButton` part of the button is already gone. Asking for an accessible interface at that point would create one for a dying widget. `qobject_cast` on the button returns null in that phase, so I check it before calling `menu()`.

The filter only observes the menu and passes its events on to `QObject::eventFilter`, so the menu handles them as before. The navigation toolbar checks whether an item's action has a menu, and probably installs this class for those items; it needs no change. A test should install an accessibility update handler, open and close the menu, and expect one state change event for the button each time. It should also check the three state bits with the menu open, with it closed, and on a button that has no menu.

@@ -28,8 +28,12 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.hasPopup = true;
-        if (const MenuButtonAccess* access = MenuButtonAccess::of(button()); access != nullptr && access->menu() != nullptr)
-            state.expanded = access->menu()->isVisible();
+        if (const MenuButtonAccess* access = MenuButtonAccess::of(button()); access != nullptr && access->menu() != nullptr) {
+            const bool open = access->menu()->isVisible();
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
         return state;
     }
 
@@ -52,6 +56,16 @@
 private:
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
 };
+
+// Tells assistive technology that the button's menu has just opened or closed. The event only names
+// the states that changed; their new values come from AccessibleMenuButton::state().
+void announceExpandedChange(QToolButton* button) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* accessibleMenuButtonFactory(const QString& className, QObject* object) {
     if (className != QLatin1String("QToolButton")) return nullptr;
@@ -97,6 +111,9 @@
 bool MenuButtonAccess::openMenu() {
     QMenu* shown = menu();
     if (shown == nullptr || !button_->isEnabled() || !button_->isVisible()) return false;
+    // Watched from here on, so that its opening and closing are announced (see eventFilter). Qt keeps
+    // a single entry for a filter that is installed again.
+    shown->installEventFilter(this);
     if (!shown->isVisible()) {
         shown->popup(button_->mapToGlobal(QPoint(0, button_->height())));
         // Keyboard users land on the first item.
@@ -107,7 +124,17 @@
 }
 
 bool MenuButtonAccess::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != button_) return QObject::eventFilter(watched, event);
+    if (watched != button_) {
+        // A menu that openMenu() showed. Its visibility has already changed when these events arrive;
+        // spontaneous ones come from the window system and do not change it.
+        const bool toggled =
+            (event->type() == QEvent::Show || event->type() == QEvent::Hide) && !event->spontaneous();
+        // The cast fails while the button is being destroyed, which may take an open child menu with it.
+        const bool buttonAlive = qobject_cast<QToolButton*>(button_) != nullptr;
+        // The button may have been given another menu since; the old one no longer speaks for it.
+        if (toggled && buttonAlive && watched == menu()) announceExpandedChange(button_);
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
